Several tests of the interworking glue promise more than they check. Under BE8, the two ARM calls to `thumb_fn` are never examined; the glue entry is just followed twice. With `--fix-v4bx`, only the first rewritten BX is read. The old-ABI warning test says the calls still arrive but tries one. The Thumb-to-ARM glue test says the entry is written once, yet would pass if it were rewritten on each use. Make these tests check each call and BX site they describe, and catch a second write, so that a wrong branch cannot pass unnoticed.

The clearest fault is in the loop over `start` and `start + 4` in the ARM-to-Thumb glue test. When `be8` is true, the loop body calls `follower.follow(entry, false, false)`, which does not depend on `site`. The loop therefore performs the same walk twice and says nothing about either call. The two BE8 cases can pass even if both calls branch to the wrong place.

The comment there explains the reason. The fixture's calls are data words, and BE8 leaves data big-endian while instructions become little-endian. The follower fetches every instruction of a BE8 image little-endian, so it cannot start from these calls. That limits the follower, but it does not prevent the test from reading the words itself.

`word_at` already reads a loaded word in a chosen byte order, and `c.big` is the right order for the call words in every case: little-endian for the little-endian links, and big-endian for both plain big-endian and BE8. What is missing is the decoding of an ARM B or BL. The target is the site plus 8 plus the signed 24-bit immediate times 4. I put this in a small function next to `word_at`, which returns false for a word that is not such a branch. It also rejects the 0xf condition, because that encoding is BLX.

Take a call at 0x8000 with the glue entry at 0x8020. The right word is 0xeb000006, since 0x8000 + 8 + 0x18 is 0x8020. The call at 0x8004 needs 0xeb000005. If the linker wrote 0xeb000006 there too, the call would go to 0x8024, into the middle of the entry. Under BE8 the present lines accept this, because they never look at 0x8004. The new lines compute 0x8024, compare it with `entry` and fail.

I considered teaching the follower to read data-mapped words in the other order. It is a support class that other tests use, and it would have to interpret mapping symbols for the sake of one fixture. Decoding one branch here is smaller and leaves its behaviour alone. I run the decoding in every case, not just under BE8, so that the decoder and the follower confirm each other wherever both apply.

Under BE8 the glue entry still has to be followed, because that shows the entry itself leads to `thumb_fn` in Thumb state. One walk is enough, so I move it out of the loop over the sites. Its checks stay the same: arrival, Thumb state, at least two instructions in the path, and `entry` as the first of them.

The old-ABI test has a smaller version of the same gap. Its comment says that the calls still arrive, but it follows only `start` and checks only the name of the function reached. A fault in the second call, at `start + 4`, would go unseen, and so would a call that bypassed the glue. It needs the same checks as the non-BE8 cases of the first test, so I share them through one helper that takes the follower, the site and the entry.

That helper uses `ASSERT_TRUE` and `ASSERT_GE`, which return from the helper and not from the test. A failure at the first site is still recorded as a test failure, and the second site is then checked as well, which gives a fuller report. A `SCOPED_TRACE` with the site's address tells the two apart. The old-ABI test now also has to look up `__thumb_fn_from_arm`, the name the first test already uses for the entry.

In the `--fix-v4bx` half of the BX test, only the word 8 bytes into `.text` is read. The `--fix-v4bx-interworking` half treats `start + 8` and `start + 12` as the two BX r3 sites and `start + 16` as BX pc. If the second BX r3 stayed 0xe12fff13, the present lines would still pass, since 0xe1a0f003 at the first site is all they ask for. The new lines expect 0xe1a0f003 at both r3 sites and 0xe1a0f00f at the third, because handling 1 turns each BX into MOV pc with the same register.

For that half I take the address from `_start` instead of from the start of `.text`. The offsets 8, 12 and 16 are offsets from `_start` in the first half, so both halves now use the same base. I also follow both r3 sites with r3 holding `start`, and require a path of exactly one instruction. This states the real difference between the two options: with plain `--fix-v4bx` the jump goes straight to its target. I do not try a Thumb address there, because MOV pc does not switch state on ARMv4T, while the follower treats a write to pc as interworking and would give a misleading success.

The Thumb-to-ARM test has a different weakness. Its second round calls the writer again with identical arguments and compares the glue with the same eight bytes. An implementation that rewrote the entry on every call would produce those bytes again and pass, although the comment says the entry is written once. The header also promises that the glue is written on first use. After the first call I fill the entry with 0xa5 and expect later calls to leave that filler untouched.

The same loop uses only offset 0, so nothing shows that the writer takes the position of the BL into account for a later caller. I add a BL at offset 4. From 0x8004 the Thumb pc is 0x8008, the distance to the entry at 0x8100 is 0xf8, and half of that is 0x7c, so the second halfword is 0xf87c. The BL at 0x8000 keeps 0xf87e. A writer that ignored the offset would give 0xf87e for both, and the second BL would land at 0x8104, past the bx pc and the nop. The repeated call at offset 0 stays in the table as well.

Filling the glue with 0xa5 is safe as long as the writer decides on first use from the symbol's value. The test sets that value to 1 and expects 0 after the call, so this is very probably the mechanism. The bytes that a correct first call writes are still compared before the filler goes in, so the check on the instructions loses nothing.

The library itself needs no change for this, and every new expectation follows from the rules these tests already state. What has to hold is that each call and BX site named in a comment has its own check, and that writing the glue twice is visible. The comments above the BX, old-ABI and Thumb-to-ARM tests need a few words so that they match what is now checked.

@@ -46,6 +46,30 @@
       return true;
     }
   return false;
+}
+
+// The target of the ARM B or BL at site, decoded from the word stored
+// there in the given order; false when that word is no such branch.
+bool arm_branch_target(const std::string &image, const zt::elf32_headers &h, uint32_t site, bool big,
+                       uint32_t &target) {
+  uint32_t word = 0;
+  if (!word_at(image, h, site, big, word)) return false;
+  if ((word & 0x0e000000u) != 0x0a000000u || (word >> 28) == 0xf) return false;
+  const uint32_t offset = (word & 0xffffffu) << 2;
+  target = site + 8 + ((offset ^ 0x2000000u) - 0x2000000u);
+  return true;
+}
+
+// The ARM call at site branches to the glue at entry, which goes on to
+// thumb_fn in Thumb state.
+void expect_call_through_glue(const zt::branch_follower &follower, uint32_t site, uint32_t entry) {
+  SCOPED_TRACE(site);
+  const zt::branch_arrival a = follower.follow(site, false);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_TRUE(a.arrives_at("thumb_fn"));
+  EXPECT_TRUE(a.thumb);
+  ASSERT_GE(a.path.size(), 2u);
+  EXPECT_EQ(a.path[1], entry);
 }
 
 bool has_section(const zt::elf32_headers &h, const std::string &name) { return zt::section_named(h, name) != nullptr; }
@@ -98,14 +122,22 @@
     bool be8 = false;
     for (const std::string &option : c.options) be8 |= option == "--be8";
     // The fixture's calls are data words (mapped $d), which BE8 leaves
-    // big-endian: only the glue is followed there.
+    // big-endian: there the calls are only decoded from their words, and
+    // the follower starts at the glue.
     for (uint32_t site : {start, start + 4}) {
-      const zt::branch_arrival a = be8 ? follower.follow(entry, false, false) : follower.follow(site, false);
+      SCOPED_TRACE(site - start);
+      uint32_t target = 0;
+      ASSERT_TRUE(arm_branch_target(image, h, site, c.big, target));
+      EXPECT_EQ(target, entry);
+      if (!be8) expect_call_through_glue(follower, site, entry);
+    }
+    if (be8) {
+      const zt::branch_arrival a = follower.follow(entry, false, false);
       ASSERT_TRUE(a.ok) << a.error;
       EXPECT_TRUE(a.arrives_at("thumb_fn"));
       EXPECT_TRUE(a.thumb);
       ASSERT_GE(a.path.size(), 2u);
-      EXPECT_EQ(a.path[be8 ? 0 : 1], entry);
+      EXPECT_EQ(a.path[0], entry);
     }
     for (size_t i = 0; i < c.code.size(); i++) {
       uint32_t word = 0;
@@ -122,7 +154,8 @@
 // With V4BX handling 2, both BX r3 branch to one 12-byte veneer __bx_r3
 // (tst, moveq pc, bx in the output's order), which goes on to ARM or
 // Thumb code by r3's bit 0, and BX pc becomes MOV pc, pc
-// without a veneer; with handling 1 BX r3 becomes MOV pc, r3 and no
+// without a veneer; with handling 1 both BX r3 become MOV pc, r3, which
+// jumps straight to its target, BX pc becomes MOV pc, pc again, and no
 // veneer section is made.
 TEST_F(ArmGlueLink, BxInstructionsGoThroughOneVeneerPerRegister) {
   for (bool big : {false, true}) {
@@ -167,13 +200,25 @@
     r = link(big, {"--fix-v4bx"}, {input});
     ASSERT_EQ(r.status, 0) << r.err;
     image = zt::read_file(path("out"));
-    const zt::elf32_headers plain = zt::read_elf32(image);
+    const zt::branch_follower direct(image);
+    const zt::elf32_headers &plain = direct.headers();
     EXPECT_FALSE(has_section(plain, ".v4_bx"));
-    const zt::elf32_section *text = zt::section_named(plain, ".text");
-    ASSERT_NE(text, nullptr);
-    uint32_t bx_r3 = 0;
-    ASSERT_TRUE(word_at(image, plain, text->addr + 8, big, bx_r3));
-    EXPECT_EQ(bx_r3, 0xe1a0f003u);
+    ASSERT_TRUE(direct.find("_start", start, thumb));
+    const uint32_t moves[] = {0xe1a0f003, 0xe1a0f003, 0xe1a0f00f};
+    for (uint32_t i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      uint32_t word = 0;
+      ASSERT_TRUE(word_at(image, plain, start + 8 + 4 * i, big, word));
+      EXPECT_EQ(word, moves[i]);
+    }
+    // MOV pc does not change state: only an ARM target is tried.
+    for (uint32_t site : {start + 8, start + 12}) {
+      const zt::branch_arrival a = direct.follow(site, false, true, 48, {{3, start}});
+      ASSERT_TRUE(a.ok) << a.error;
+      EXPECT_EQ(a.path.size(), 1u);
+      EXPECT_EQ(a.address, start);
+      EXPECT_FALSE(a.thumb);
+    }
   }
 }
 
@@ -218,8 +263,8 @@
 }
 
 // The target of ARM-to-Thumb glue in an input of the old ABI (EABI
-// version 0) without the interworking flag gets the warning once; the
-// calls still arrive.
+// version 0) without the interworking flag gets the warning once; both
+// calls still arrive through the glue.
 TEST_F(ArmGlueLink, GlueToCodeWithoutInterworkingWarns) {
   std::string object = zt::read_file(zt::fixture("glue-calls-le.o"));
   ASSERT_GE(object.size(), 40u);
@@ -238,12 +283,11 @@
   EXPECT_NE(r.err.find("(thumb_fn): warning"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ARM call to Thumb"), std::string::npos) << r.err;
   const zt::branch_follower follower(zt::read_file(path("out")));
-  uint32_t start = 0;
+  uint32_t start = 0, entry = 0;
   bool thumb = false;
   ASSERT_TRUE(follower.find("_start", start, thumb));
-  const zt::branch_arrival a = follower.follow(start, false);
-  ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_TRUE(a.arrives_at("thumb_fn"));
+  ASSERT_TRUE(follower.find("__thumb_fn_from_arm", entry, thumb));
+  for (uint32_t site : {start, start + 4}) expect_call_through_glue(follower, site, entry);
 }
 
 // An R_ARM_V4BX record placed past its section's end reserves nothing and
@@ -392,7 +436,8 @@
 
 // Thumb-to-ARM glue that an entry was reserved for (by hand: no scan
 // reserves it) is written once, bx pc / nop / B to the ARM target, and the
-// Thumb BL is sent to it; glue outside the reserved size is refused.
+// Thumb BL is sent to it; a later BL goes to the same entry and leaves
+// its bytes alone; glue outside the reserved size is refused.
 TEST_F(ArmGlueTable, ThumbToArmGlueIsWrittenAndTheBlRedirected) {
   make_table();
   zaf_file *first = input("glue-calls-le.o");
@@ -422,17 +467,33 @@
   table->thumb_glue_size = glue->size = 8;
   elf32_arm_alloc_glue_section(first, 8, ".glue_7t");
   ASSERT_NE(glue->contents, nullptr);
-  for (int round = 0; round < 2; round++) {
-    ASSERT_TRUE(elf32_arm_emit_thumb_to_arm_glue(&params, "arm_fn", first, out.get(), code, branch, code, 0, -4,
-                                                 0x8200, &message));
+  unsigned char later_branch[4] = {0xff, 0xf7, 0xfe, 0xff};
+  struct bl_case {
+    unsigned char *bytes;
+    uint64_t offset;
+    unsigned char expected[4];
+  };
+  // To the entry at 0x8100: from 0x8000 (twice) 0xf000 0xf87e, from 0x8004
+  // 0xf000 0xf87c.
+  const bl_case calls[] = {
+      {branch, 0, {0x00, 0xf0, 0x7e, 0xf8}},
+      {branch, 0, {0x00, 0xf0, 0x7e, 0xf8}},
+      {later_branch, 4, {0x00, 0xf0, 0x7c, 0xf8}},
+  };
+  const unsigned char written[8] = {0x78, 0x47, 0xc0, 0x46, 0x3d, 0x00, 0x00, 0xea};
+  std::string expected_glue(reinterpret_cast<const char *>(written), 8);
+  for (const bl_case &c : calls) {
+    SCOPED_TRACE(c.offset);
+    ASSERT_TRUE(elf32_arm_emit_thumb_to_arm_glue(&params, "arm_fn", first, out.get(), code, c.bytes, code, c.offset,
+                                                 -4, 0x8200, &message));
     EXPECT_EQ(symbol->u.def.value, 0u);
-    const unsigned char expected_glue[8] = {0x78, 0x47, 0xc0, 0x46, 0x3d, 0x00, 0x00, 0xea};
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(glue->contents), 8),
-              std::string(reinterpret_cast<const char *>(expected_glue), 8));
-    // BL from 0x8000 to the entry at 0x8100: 0xf000 0xf87e.
-    const unsigned char expected_bl[4] = {0x00, 0xf0, 0x7e, 0xf8};
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(branch), 4),
-              std::string(reinterpret_cast<const char *>(expected_bl), 4));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(glue->contents), 8), expected_glue);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(c.bytes), 4),
+              std::string(reinterpret_cast<const char *>(c.expected), 4));
+    // Only the first call writes the entry: this filler must outlast the
+    // later ones.
+    memset(glue->contents, 0xa5, 8);
+    expected_glue.assign(8, '\xa5');
   }
   EXPECT_TRUE(assertions().empty());
 }
